When marking a structure fails partway through its footprint, the cells already handled stay marked while the caller receives an error. Light is counted per cell, so repeating the call counts those cells twice. Discovering a structure, lighting it or putting it out, and painting or erasing its minimap mark should each take effect whole or not at all. On an error, game memory should be as it was before the marking began, and the caller should still get the same error. If the caller already has a transaction open, undoing must stay with that caller. Successful calls must leave the same memory and registers as today.

The three routines that work on a structure's footprint walk it cell by cell. Discovery and lighting hand each cell to cell(), while structure_minimap calls sight.minimap directly. Each of these calls can fail, and OV_TRY or OV_ASSIGN then returns from the middle of the loops. Nothing takes back what the earlier iterations wrote, and the comment at the top of the file says so: the cells already marked stay as they are.

That matters most for light, because it is counted per cell and its map changes only as the count leaves or reaches zero. A half-lit footprint is more than a cosmetic fault: if the caller repeats the call, the cells reached the first time are counted again. Putting the structure out once later would then leave those cells lit. A caller that receives only an error has no way to tell how far the walk went.

MemoriaJogo already has what I need: an undo transaction with begin(), commit() and rollback(), and in_transaction() to ask whether one is open. The transaction has a single level, so I must not open a second one inside it. When the caller already has one open, the writes simply go into its log and the caller decides whether to roll back. When none is open, the routine opens its own, commits it at the end of the walk and rolls it back on any earlier exit.

I considered walking the footprint twice, first to check and then to write, but the Sight calls both write and fail, so a checking pass could not predict them. Undoing by hand, for example by putting out the cells just lit, would call the same Sight that has just failed, and it could not restore a hidden bit that discovery had cleared. Cloning the image for every structure would be correct but far too heavy for a few cells. The undo log records only the old bytes that are actually overwritten.

The early returns are hidden inside macros, so a small scoped class fits better than explicit rollback calls. Its destructor rolls back unless keep() has been called, which covers the macro returns and also an exception thrown during the walk. I open it after the footprint has been read, since nothing is written before that point, and call keep() right after the loops. The error is moved into the return value before the destructor runs, so the caller gets the same error as now.

Take lighting with origin 0x0A05, width 3 and height 2, and a Sight that fails on the third cell. Today cell() completes for 0x0A05 and 0x0A06, the call for 0x0A07 returns the error, and the first two cells keep their marks. With the guard and no open transaction, those two cells return to their earlier bytes and the same error comes back. For structure_minimap with origin 0x02FE, width 4 and height 1, the walk covers only columns 254 and 255. A failure at 255 now also takes back the pixels painted for 254.

On success the loops, the order of the Sight calls and the register values are unchanged. In light_footprint a height of 0 opens and commits an empty transaction, and still leaves the origin in edx and 0 in ecx. The builder, dismantling and recruitment code passes errors from structure_minimap upwards, and probably runs inside a step that already holds a transaction. There the guard does nothing. The comment at the top of the file has to change, because its last sentence would become false.

A test should use a Sight that writes a byte and then fails on a chosen call, and compare the whole image with a clone taken beforehand for discovery, for both directions of light and for both minimap modes. A second case should open a transaction first, check that it is still open after the failure, and confirm that the caller's own rollback restores everything. A third should check that no transaction remains open after a successful call made without one.

@@ -4,8 +4,9 @@
  * footprint into cells and pass them to cell(), as the single-cell routines do, so the map bytes
  * and light counters are edited in one place. Discovery clears a hidden bit, while light is
  * counted per cell and its map changes only as the count leaves or reaches zero. The Sight
- * argument does the fog edges and minimap pixels. An error returns at once and leaves the cells
- * already marked as they are.
+ * argument does the fog edges and minimap pixels. An error returns at once. One that cuts a
+ * structure's footprint short also takes back the cells already marked, unless the caller has a
+ * transaction open: then undoing them is left to the caller.
  */
 #include "services/discovery.hpp"
 
@@ -46,6 +47,33 @@
   OV_ASSIGN(const u8 local, m.u8(memory_map::kLocalPlayer));
   return local == player;
 }
+
+// Makes the marks of one footprint whole or nothing: what was written since the guard was made is
+// undone when it goes out of scope, unless keep() was called. The early returns of OV_TRY and
+// OV_ASSIGN are covered that way.
+class FootprintGuard {
+ public:
+  // The image has a single level of undo. Inside a transaction already open the writes join its
+  // log and the guard does nothing.
+  explicit FootprintGuard(MemoriaJogo& memory) : memory_(memory), open_(!memory.in_transaction()) {
+    if (open_) memory_.begin();
+  }
+  FootprintGuard(const FootprintGuard&) = delete;
+  FootprintGuard& operator=(const FootprintGuard&) = delete;
+  ~FootprintGuard() {
+    if (open_) memory_.rollback();
+  }
+
+  // Every cell is marked: the writes stay.
+  void keep() {
+    if (open_) memory_.commit();
+    open_ = false;
+  }
+
+ private:
+  MemoriaJogo& memory_;
+  bool open_;  // the guard's own transaction is open
+};
 
 // A structure's footprint: top-left cell and its type's size.
 struct Footprint {
@@ -81,11 +109,13 @@
   const i32 y_last = std::min(y0 - 1 + span_h, 255);
   const i32 x_first = std::max(x0 - 1, 0);
   const i32 x_last = std::min(x0 - 1 + span_w, 255);
+  FootprintGuard guard(m);
   for (i32 y = y_first; y <= y_last; ++y) {
     for (i32 x = x_first; x <= x_last; ++x) {
       OV_TRY(cell(m, static_cast<u16>(x + 256 * y), player, Mark::Discover, sight));
     }
   }
+  guard.keep();
   // Both registers get the unclamped span, even when the map edge cut rows off.
   r.eax = static_cast<u32>(span_h);
   r.ecx = static_cast<u32>(span_h);
@@ -104,6 +134,7 @@
   // These values survive when the height is 0 and no row is walked.
   r.edx = f.origin;
   r.ecx = 0;
+  FootprintGuard guard(m);
   for (u32 i = 0; i < f.height && y0 + i <= 255; ++i) {
     r.ecx = i;
     r.edx = 0;
@@ -117,6 +148,7 @@
       r.edx = j + 1;
     }
   }
+  guard.keep();
   r.eax = f.height;
   return r;
 }
@@ -252,12 +284,14 @@
   OV_ASSIGN(const u16 height, m.get(t, structure_type::kHeight));
   const u32 x0 = origin & 0xFFu;
   const u32 y0 = static_cast<u32>(origin) >> 8;
+  FootprintGuard guard(m);
   for (u32 y = y0; y < y0 + height && y <= 255; ++y) {
     for (u32 x = x0; x < x0 + width && x <= 255; ++x) {
       // Paints for the owner whoever the local player is, unlike cell().
       OV_TRY(sight.minimap(m, owner, static_cast<u16>(x + 256 * y), shown ? 6 : 7));
     }
   }
+  guard.keep();
   return {};
 }
 
